When a raw-socket peer in the channel tests cannot be created or connected, or is not dropped as expected, the failure shows little more than a bare -1 or 1 against 0. Make these failures explain themselves: the system's reason and the socket path for a failed connection, and for a peer that should be dropped, how its connection stands and which answer bytes were read. What passes today must still pass.

The raw peers report their trouble as plain return values. rawConnect() does not check the descriptor from socket(), and it compares the result of connect() with 0 and nothing more. At the end of the bad-peer test, two recv() calls are compared with 0 in the same way. A value of -1 covers both a connection that is open but silent and a real socket error, and errno, which tells them apart, is dropped. There is a second loss in the polling loop: recv() removes each byte it finds, so an answer byte can be gone before the final checks run.

For rawConnect() I check the descriptor first, because a failed socket() would otherwise surface only as a complaint from connect() about a bad descriptor. I copy errno into a local right after each call, since building the assertion message could change it. For the dropped peers I want one small fixture helper that does the non-blocking read, keeps any byte it takes and returns a short description. The loop and the final checks both go through it, so they cannot disagree about what counts as closed. Making spinUntil() report its own timeout would be an alternative, but it would only say that time ran out, not what the peer was seeing.

Suppose connect() fails with ENOENT. The present check shows -1 against 0, while the new message adds the socket path and the strerror() text for ENOENT. Now suppose the server wrongly sends the greedy peer the four bytes 01 00 00 00 and leaves the connection open. Today the loop swallows those bytes, the last recv() gives -1, and the failure looks the same as for a peer that was never answered. With the helper, the check compares "open and silent" with "closed", and the message lists 4 answer bytes as 01000000.

The pass condition stays exactly a recv() result of 0, which the helper calls "closed". A peer that gets bytes and is then closed therefore still passes after the loop, as it does now. The bytes are evidence for a failure message, and I do not turn them into a new requirement here. The loop also keeps its short-circuit: the stranger is read only once the greedy peer is closed. If the greedy peer never closes, the stranger's count covers just the final read, so the wording says "so far". Any errno other than EAGAIN is described by its strerror() text, which separates a reset connection from a silent one.

The file needs cerrno for errno and string for the returned description; strerror() comes from cstring, which is already included. No separate test is needed for the messages, because the existing checks exercise the helper's closed case on both connections. What they must keep pinning down is that both peers end up closed.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -49,13 +51,35 @@
     int rawConnect()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // errno is copied at once, since building a failure message may change it.
+        const int socketError = errno;
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(socketError);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // The structure starts zeroed, so the copied path stays terminated as long as it is
         // shorter than sun_path. The caller closes the returned descriptor.
         std::memcpy(a.sun_path, sock.constData(), size_t(sock.size()));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        const int connectError = errno;
+        EXPECT_EQ(connected, 0) << "connect to " << sock.constData() << ": " << std::strerror(connectError);
         return fd;
+    }
+    // Reads at most one byte from a raw peer's connection without waiting and says how the
+    // connection stands. A byte that was read is appended to answer, so that it is not lost.
+    static std::string pollPeer(int fd, QByteArray &answer)
+    {
+        char c;
+        const auto n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        const int recvError = errno;
+        if (n == 0)
+            return "closed";
+        if (n > 0) {
+            answer.append(c);
+            return "answering";
+        }
+        if (recvError == EAGAIN)
+            return "open and silent";
+        return std::string("recv: ") + std::strerror(recvError);
     }
     QTemporaryDir run;
     AnsiString dir, sock;
@@ -156,15 +180,14 @@
     EXPECT_EQ(requests, 1);
 
     // The dropped peers see their connection closed without an answer.
+    QByteArray greedyAnswer, strangerAnswer;
     spinUntil([&] {
-        char c;
-        // recv gives 0 once the peer has closed, -1 while the connection is open but silent, and 1
-        // if an answer byte came, so only 0 counts.
-        return ::recv(greedy, &c, 1, MSG_DONTWAIT) == 0 && ::recv(stranger, &c, 1, MSG_DONTWAIT) == 0;
+        return pollPeer(greedy, greedyAnswer) == "closed" && pollPeer(stranger, strangerAnswer) == "closed";
     });
-    char c;
-    EXPECT_EQ(::recv(greedy, &c, 1, MSG_DONTWAIT), 0);
-    EXPECT_EQ(::recv(stranger, &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(pollPeer(greedy, greedyAnswer), "closed")
+        << greedyAnswer.size() << " answer bytes so far: " << greedyAnswer.toHex().constData();
+    EXPECT_EQ(pollPeer(stranger, strangerAnswer), "closed")
+        << strangerAnswer.size() << " answer bytes so far: " << strangerAnswer.toHex().constData();
     ::close(stalled);
     ::close(greedy);
     ::close(stranger);
